A command line that holds options but no control file, such as `tavro -diagfile:run.xml` or `tavro -dumpmode`, is treated as a successful invocation today: nothing is simulated, no usage text appears, and the exit code is 0. A batch script that loses its control file argument therefore takes the step as done. Such a command line should fail as a bare `tavro` does, with the usage text and exit code 2, and the log should also name the options that were given. Command lines that name a control file, and the bare call, must behave as before.

The program decides whether it has anything to run by looking at `argc`. Inside `RunProgram`, the usage text and the `throw` of the code 2 sit behind `if (argc < 2)`, so they apply only when there is no argument at all. The comment on the constant, however, says "No control file given on the command line", which is a wider condition than the one tested. An argument that is only an option satisfies the test on `argc` without naming anything to simulate.

The loop after that test visits each argument and skips those for which `IsControlFileArgument` is false. If every argument is an option, every iteration ends at `continue` and no application is made. `exit_code` was set to 0 before the loop and nothing changes it, so the invocation goes on to its normal end with 0. For a hydrological model that is often started from job scripts, this is the worst kind of answer: the missing control file looks exactly like a completed simulation.

Take `tavro -diagfile:run.xml`. Here `argc` is 2, so `argc < 2` is false and the usage text is skipped. The loop has one iteration, for `i` equal to 1, and that argument is the diagnostics file option, so it is skipped. The result is 0. With the new lines, the list of control file arguments is empty, the log gets an entry reading "no control file given, only options: -diagfile:run.xml", then the usage text, and the thrown code is 2.

Take `tavro basin.ctl -dumpmode` as the opposite case. `argc` is 3, and the present loop runs argument 1 and skips argument 2, because `IsDumpOption` recognises it. The new list holds the single index 1, so the loop body runs once with the same `i` as before. Several control files keep their order too, since the indices are collected in ascending order.

The cause is that one question, which arguments are control files, is answered in two places with two different rules. I want it answered once, before the loop, and both the refusal and the loop to use that answer. `ControlFileArguments` therefore collects the indices through `IsControlFileArgument`, and `RunProgram` refuses the command line when the result is empty. The loop then iterates over the same indices, so what counts as "nothing to run" cannot drift away from what the loop would actually run.

A smaller fix would be a flag or counter in the loop, checked after it. That would work, but the refusal would come after the loop for one form of the mistake and before it for the other, and the usage text would have to be reachable from both. Another idea is to compare `argc` with the number of options found by the scan. `command_line_options` records the argument index of the last diagnostics options but has no field for the dump options, so such a count would need a second copy of the rule in `IsControlFileArgument`. Asking that function directly is simpler and safer.

Repeated options deserve some care. The header documents that only the last occurrence of each diagnostics option is remembered and that an earlier duplicate is taken as a control file. With `tavro -diagfile:a.xml -diagfile:b.xml`, the list therefore holds index 1, and the program tries to run that argument, as it does today. I leave this alone, because it is a documented rule of the option scan and both the scan and `IsControlFileArgument` have tests of their own.

The wording of the usage text does not change. I move it into `WriteUsage`, next to `WriteBanner`, so that the lambda in `RunProgram` shows only the decision. `RefuseCommandLine` writes the additional entry only when `argc > 1`, so a bare `tavro` gets the usage text and the code 2 without any new line in its log. For the options-only case, the extra entry matters because the usage text alone does not tell the user what was wrong with a command line that does contain arguments. Naming every argument there is accurate, since the function is reached only when none of them is a control file.

The refusal keeps using a thrown integer rather than a plain return. The header says that `RunGuarded` turns a thrown error code into two FATAL entries, closes the log so that its XML file is complete, and returns the code. The bare call already ends that way, and the options-only call now gets the same ending. The new entry carries the "FATAL: " prefix, whose level is 0, so it reaches the diagnostics file even with `-diaglevel:FATAL`. The banner is still written first in both cases.

The constant is called `kNoArguments`, which would be misleading once it also covers a command line that has arguments. It becomes `kNoControlFile`, with its value still 2 and a comment that names both situations. The opening comment of the source also lists what the program entry does, so it should mention the refusal. Collecting indices in a `std::vector` calls for the `<vector>` header, which I include directly rather than relying on another header to bring it in.

One difference is visible to callers: a script that starts the program with options only and expects 0 now receives 2. I consider that the point of the change, because no simulation takes place in such a call. `main` passes its arguments straight to `RunProgram`, so it needs no adjustment, and no signature in the header changes.

Tests should pin `RunProgram` returning 2 for each option alone: `-diagfile:`, `-diaglevel:`, `-dumpmode` and `-closeAfterDump`, and for a combination of them. At least one case should read the diagnostics file and check that it contains the options and the usage text. A bare call should still return 2 without the new entry. Finally, a command line with options placed before, between and after two control files should run exactly those two, in their order.

@@ -1,13 +1,15 @@
-// Program entry: option scan, banner, the run of each control file and the
-// top-level handler that turns any failure into a logged exit code; the
-// module factory and the life of a ModellApplication. Its set-up is in
-// modapuzr_init.cpp, its time loop and run end in modapuzr_run.cpp.
+// Program entry: option scan, banner, the refusal of a command line without
+// a control file, the run of each control file and the top-level handler
+// that turns any failure into a logged exit code; the module factory and the
+// life of a ModellApplication. Its set-up is in modapuzr_init.cpp, its time
+// loop and run end in modapuzr_run.cpp.
 #include "core/modapuzr.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "core/errcodes.h"
@@ -36,8 +38,9 @@
 
 constexpr std::string_view kDiagLevelOption = "-diaglevel:";
 constexpr std::string_view kDiagFileOption = "-diagfile:";
-// No control file given on the command line.
-constexpr int kNoArguments = 2;
+// Exit code of a command line that names no control file: no arguments at
+// all, or options only.
+constexpr int kNoControlFile = 2;
 
 // The application of the control file being run; the signal handlers read it.
 // Cleared as soon as the application is freed, so a late signal never reaches
@@ -46,6 +49,17 @@
 
 bool IsDumpOption(const char* arg) {
   return std::strcmp(arg, "-dumpmode") == 0 || std::strcmp(arg, "-closeAfterDump") == 0;
+}
+
+// The argument indices of the control files to run, in the order of the
+// command line; empty when it holds no arguments or options only.
+std::vector<int> ControlFileArguments(const command_line_options& options, int argc,
+                                      const char* const* argv) {
+  std::vector<int> indices;
+  for (int i = 1; i < argc; ++i) {
+    if (IsControlFileArgument(options, argc, argv, i)) indices.push_back(i);
+  }
+  return indices;
 }
 
 void WriteBanner(diagnostics_log& diag) {
@@ -60,6 +74,26 @@
           "against observations before you use it.\n"
           "Questions and bug reports: the Tavro developers (see README.md).\n"
        << dashes75 << kEndEntry;
+}
+
+void WriteUsage(diagnostics_log& diag) {
+  diag << "FATAL: \nusage: tavro <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] "
+          "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] "
+          "[-dumpmode [-closeAfterDump]]\n"
+       << kEndEntry;
+}
+
+// Ends an invocation that has nothing to run. None of its arguments is a
+// control file; when there are any, they are named first, since the usage
+// text alone does not say what is wrong with them.
+[[noreturn]] void RefuseCommandLine(diagnostics_log& diag, int argc, const char* const* argv) {
+  if (argc > 1) {
+    diag << "FATAL: no control file given, only options:";
+    for (int i = 1; i < argc; ++i) diag << " " << argv[i];
+    diag << kEndEntry;
+  }
+  WriteUsage(diag);
+  throw kNoControlFile;
 }
 
 // The last entries and the log's close. A run whose diagnostics file could
@@ -265,16 +299,11 @@
   return RunGuarded(diag, [&] {
     current_application = nullptr;
     WriteBanner(*diag);
-    if (argc < 2) {
-      *diag << "FATAL: \nusage: tavro <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] "
-               "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] "
-               "[-dumpmode [-closeAfterDump]]\n"
-            << kEndEntry;
-      throw kNoArguments;
-    }
+    // An invocation that would run nothing must not end as a good one.
+    const std::vector<int> control_files = ControlFileArguments(options, argc, argv);
+    if (control_files.empty()) RefuseCommandLine(*diag, argc, argv);
     int exit_code = 0;
-    for (int i = 1; i < argc; ++i) {
-      if (!IsControlFileArgument(options, argc, argv, i)) continue;
+    for (const int i : control_files) {
       AnswerTerminationSignal(*diag, nullptr);  // came after the last run's end
       auto application = std::make_unique<ModellApplication>(*diag, argc, argv, i, factory);
       current_application = application.get();
